The header fuzz target reads received text only into newly constructed request and response models, so nothing checks what happens when a model is used a second time. A value left over from an earlier message, such as a Location or a Host, would go unnoticed. After the existing checks, please have the target clear both models that read the fuzz text, let them read a block without headers, and require the same result as from a new model. The existing checks stay as they are, and any difference should abort the run like any other failed check.

The target feeds the fuzz text to a response model and a request model. Its opening comment promises two things: nothing crashes, hangs or raises, and the built lines read back to the fields they came from. Neither promise covers a model that has already held a message. In the request part, `request` is declared and reads the text straight away. `copy` then takes over its values and the function returns. A field that survives `Clear` and a second parse therefore can't trip any check here.

Such a leftover is plausible because the reset is split between two functions. `Clear` deliberately leaves `Pragma`, `TransferEncoding` and the custom lines alone, and on a request it also keeps `Host`, `From` and `Referer`. `ParseRawHeaders` is documented to fill each field it handles whether or not the header is present. Only the two together give a clean model, so I want to check them as a pair.

The second block matters. If the cleared model read the same text again, a stale value would equal the correct one and the check would prove nothing. A block without headers is the sharpest choice, because any value taken from the fuzz text then stands out against a new model. It also keeps `Expires` simple: I compare the two values exactly, and with no header there is no date text to interpret. I compare with a new model instead of writing the expected defaults into the target, since those defaults belong to the models and may change.

The shared part fits one function, `CheckClearedReadsAsNew`, which takes both models as `TIdEntityHeaderInfo&`. `Clear`, `ParseRawHeaders` and `BuildRawHeaders` are virtual, so the request and response versions run without a template. It compares the charset, the content length and its flag, the content range numbers and units, and the three dates directly. Then it builds both models and compares their raw lines. That comparison covers the fields that are written as headers, including the request's own, without a long list of checks. The direct checks come first so that a failure in one of those fields is tied to that field and not to a whole list of lines.

A response also has fields that the built lines can't vouch for: its build writes the entity headers, `Content-Range` and `Accept-Ranges`, but not the authentication lists. So the response part compares `AcceptRanges`, `Location`, `Server`, `ProxyConnection` and both challenge lists itself. On the request side I leave `ProxyConnection` and the credentials out, because parsing doesn't read them and the fuzz text never reaches them.

Take the input `Location: /next`. At present `response.Location()` is `/next` after the parse, and when the content range checks are done the target simply moves on to the request. With the new check, `response` is cleared and reads an empty block, so both `response.Location()` and `newResponse.Location()` are empty and the check passes. If `Clear` forgot the field and the parse skipped absent headers, the comparison would be `/next` against empty text, and the run would abort.

For `Host: alpha` the request side depends on the parse alone, because `Clear` keeps `Host`. At present the final lines compare `copy` with `request` and return 0. With the new check, the second parse has to empty `Host`. Otherwise the cleared request would build a `Host: alpha` line that `newRequest` doesn't have, and the comparison of raw lines would fail.

Order is the one thing to get right, since the function destroys what the used model held. The response check therefore comes after the last response comparison, and the request check comes after the `copy` checks, which still need `request` intact. The opening comment gains a sentence for the third promise. The target is itself the test, so what remains is to run it over the existing seeds, including a block with challenges and one with a `Content-Range`, to confirm that the models keep their documented contract.

@@ -1,6 +1,7 @@
 // A received header block goes through the typed models of a request and of a response, and
 // the response and request are built back into lines. Nothing may crash, hang or raise; and the
-// built lines, read again, must give back the typed fields they were built from.
+// built lines, read again, must give back the typed fields they were built from. A model that
+// is cleared and then reads a block without headers must be like a new one that reads it.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -87,6 +88,31 @@
   }
 }
 
+// Clears a model that has read a message, then lets it and a new one read a block without
+// headers: nothing of the earlier message may show. Clear alone keeps some fields (Pragma, the
+// Host of a request); it is the parse that empties those.
+void CheckClearedReadsAsNew(TIdEntityHeaderInfo& used, TIdEntityHeaderInfo& fresh) {
+  used.Clear();
+  for (TIdEntityHeaderInfo* model : {&used, &fresh}) {
+    model->RawHeaders().SetText(IdString());
+    model->ParseRawHeaders();
+  }
+  Check(used.CharSet() == fresh.CharSet());
+  Check(used.ContentLength() == fresh.ContentLength());
+  Check(used.HasContentLength() == fresh.HasContentLength());
+  Check(used.ContentRangeStart() == fresh.ContentRangeStart());
+  Check(used.ContentRangeEnd() == fresh.ContentRangeEnd());
+  Check(used.ContentRangeInstanceLength() == fresh.ContentRangeInstanceLength());
+  Check(used.ContentRangeUnits() == fresh.ContentRangeUnits());
+  Check(used.Date() == fresh.Date());
+  Check(used.Expires() == fresh.Expires());
+  Check(used.LastModified() == fresh.LastModified());
+  // The built lines stand for the fields that are written as headers.
+  used.BuildRawHeaders();
+  fresh.BuildRawHeaders();
+  Check(used.RawHeaders().Lines() == fresh.RawHeaders().Lines());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +144,16 @@
     Check(responseBack.ContentRangeUnits().empty());
   }
 
+  // The response is done with; its own fields are compared here, as not all of them are built.
+  TIdResponseHeaderInfo newResponse;
+  CheckClearedReadsAsNew(response, newResponse);
+  Check(response.AcceptRanges() == newResponse.AcceptRanges());
+  Check(response.Location() == newResponse.Location());
+  Check(response.Server() == newResponse.Server());
+  Check(response.ProxyConnection() == newResponse.ProxyConnection());
+  Check(response.ProxyAuthenticate().Lines() == newResponse.ProxyAuthenticate().Lines());
+  Check(response.WWWAuthenticate().Lines() == newResponse.WWWAuthenticate().Lines());
+
   TIdRequestHeaderInfo request;
   request.RawHeaders().SetText(text);
   request.ParseRawHeaders();
@@ -142,5 +178,9 @@
   copy.Assign(request);
   Check(copy.Range() == request.Range());
   Check(copy.RawHeaders().Lines() == request.RawHeaders().Lines());
+
+  // Last, as it empties the request.
+  TIdRequestHeaderInfo newRequest;
+  CheckClearedReadsAsNew(request, newRequest);
   return 0;
 }
